In the date picker, the mouse wheel does nothing over the month heading or the day grid. A user with a hand on the mouse has to move to the bars or use the Page keys to reach another month. Turning the wheel over either area should change the month: towards the user goes forward, away goes back, and holding Ctrl makes each notch a year. The chosen day should follow the same rules as with the Page keys. Touchpads and fine-grained wheels should need a full notch's worth of movement per step, and coasting after a swipe should not change the month.

The grid reports its input through signals, and `buildControls` connects them: `stepDays`, `stepMonths` and `toMonthEdge` each go to a slot of the dialog. None of these connections deals with the wheel, and as far as I know the two drawn areas have no wheel handling of their own. A wheel turn over the days is therefore probably ignored by the area and then by the dialog. The scroll bars probably react to the wheel already, which makes the silence over the large calendar area more surprising.

The action I need already exists. `onStepMonths` takes a signed number of months, adds it to the shown date with `QDate::addMonths` and passes the result to `moveTo`. If the wheel ends in the same slot, the day rule comes with it: the day is kept where the new month has it, and otherwise the last day of that month is taken. What is missing is only the translation from wheel events to whole month steps.

I do that translation in a small `QObject` called `WheelMonths`, installed as an event filter on `m_heading` and `m_grid`. The other obvious place is the dialog's own event handling, since an ignored wheel event travels up to the parent. That would also catch turns over the buttons and the labels, and possibly turns that a scroll bar declines at the end of its range. A filter on the two areas limits the behaviour to the calendar itself. It also gives the partly turned notch a place to live without a new member in the dialog class, and both areas share one count.

For direction, a negative vertical delta, which is a turn towards the user, goes forward in time, as scrolling down a page does. The filter therefore negates the notch count before it calls the step function. With Ctrl held, each notch is multiplied by 12, which is also what the Ctrl+Page keys send. I take the delta as Qt delivers it, so a desktop that reverses scrolling reverses this too.

Not every device sends whole notches. Qt counts 120 units to an ordinary notch in `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller deltas. One month per event would race through years on a touchpad, and dividing each event alone would lose small movements entirely. So `m_turned` adds up the deltas, whole notches are taken out of it, and the remainder is kept. The remainder is dropped when a new gesture begins or when the direction reverses, so that an old half-turn does not delay or hasten the next one. Events in the `Qt::ScrollMomentum` phase are accepted without any step, because a month that keeps changing after the fingers have left the touchpad is hard to stop on.

Take 31 January 2024 as the shown and chosen date, with one ordinary notch towards the user, a delta of -120. At present no connection to the dialog's slots reacts, so January should stay as it is. With the filter, `notches` is -1, the step is +1, and `addMonths(1)` gives 29 February 2024. The same notch with Ctrl steps +12 and gives 31 January 2025.

A touchpad may send the same distance as four events of -30. After the first three, `m_turned` is -90 and the integer division gives 0, so nothing moves. The fourth brings it to -120, which makes one step and leaves 0. A single event of -150 also makes one step and leaves -30, since C++ division and remainder both truncate towards zero.

One event can carry several notches, and I pass them on as a single step. Two notches at once from 31 January 2024 then give 31 March, whereas two separate steps would pass through February and end on the 29th. The cost is at the edge of the allowed years: a large step that lands beyond them is judged by `moveTo` as a whole, not month by month. I expect `moveTo` to refuse it with a beep, as it does for the keys, and I accept that for consistency. The comment there speaks only of the keys staying within the year bar's years, so it has to name the wheel as well, and so does the comment about year steps above `onStepMonths`.

Callers should notice no difference in what they get. The invoice form and the find dialog pass the text of their date field to `CalendarDialog::pick` and put the returned text back, and the wheel changes only the shown date, as the Page keys do. The filter has the dialog as its parent, so it lives as long as the two areas it watches.

A test should send wheel events to `gridArea()` and `headingArea()` and read `yearShown()`, `monthShown()` and `chosenDay()`. It should pin both directions, the Ctrl step, the shortening from 31 January to 29 February 2024, and four events of -30 making exactly one step. A half-turn followed by a turn the other way, and a momentum event that changes nothing, are also worth a case each.

@@ -5,7 +5,7 @@
  * in redraw, which clamps the day and pushes the state to both panes. The bars are set back from
  * that state with m_loading raised, so their handlers do not redraw in between. The constructor's
  * order matters: the fixed size from buildControls is needed by placeOnScreen, and the bars by
- * initialise.
+ * initialise. WheelMonths adds the mouse wheel over both panes as one more way to change the month.
  */
 #include "ui/common/calendar_dialog.h"
 
@@ -25,6 +25,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,46 @@
     if (value >= bar->minimum() && value <= bar->maximum())
         bar->setValue(value);
 }
+
+// Months that one wheel notch steps while Ctrl is held.
+constexpr int MonthsInYear = 12;
+
+// Turns the mouse wheel over the widgets it is installed on into month steps. A notch towards the
+// user is one month forward and a notch away from the user one month back, as a page scrolls; with
+// Ctrl each notch is a year.
+class WheelMonths : public QObject {
+public:
+    WheelMonths(QObject* parent, std::function<void(int)> stepMonths)
+        : QObject(parent), m_stepMonths(std::move(stepMonths)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        event->accept();
+        // The coasting after a swipe would run past the month the user stopped at.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a change of direction starts a notch afresh.
+        if (wheel->phase() == Qt::ScrollBegin || m_turned * delta < 0)
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch; they add up until one is whole.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool years = wheel->modifiers().testFlag(Qt::ControlModifier);
+            m_stepMonths(-notches * (years ? MonthsInYear : 1));
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_stepMonths;
+    int m_turned = 0; // the part of a notch turned so far, in the units of angleDelta
+};
 
 } // namespace
 
@@ -143,6 +187,10 @@
     connect(m_grid, &CalendarGridArea::stepDays, this, &CalendarDialog::onStepDays);
     connect(m_grid, &CalendarGridArea::stepMonths, this, &CalendarDialog::onStepMonths);
     connect(m_grid, &CalendarGridArea::toMonthEdge, this, &CalendarDialog::onMonthEdge);
+    // The wheel over the heading or the days does what the grid's Page keys do.
+    auto* wheelMonths = new WheelMonths(this, [this](int months) { onStepMonths(months); });
+    m_heading->installEventFilter(wheelMonths);
+    m_grid->installEventFilter(wheelMonths);
     // The days take the keyboard first and come first in the Tab order.
     m_grid->setAccessibleName(QStringLiteral("Day"));
     setTabOrder(m_grid, today);
@@ -250,8 +298,8 @@
     moveTo(QDate(m_yearShown, m_monthShown, m_chosenDay).addDays(days));
 }
 
-// Ctrl+Page keys send ±12, so a year step keeps the month. For example, 29 February 2024 plus 12
-// months gives 28 February 2025.
+// Ctrl+Page keys send ±12, and so does each wheel notch with Ctrl, so a year step keeps the month.
+// For example, 29 February 2024 plus 12 months gives 28 February 2025.
 void CalendarDialog::onStepMonths(int months) {
     // QDate keeps the day where the new month has it, else takes its last.
     moveTo(QDate(m_yearShown, m_monthShown, m_chosenDay).addMonths(months));
@@ -264,7 +312,7 @@
 }
 
 void CalendarDialog::moveTo(const QDate& date) {
-    // The keys stay within the year bar's years; a date shown from beyond
+    // The keys and the wheel stay within the year bar's years; a date shown from beyond
     // them (the caller's) may still be moved about.
     const auto onBar = [this](int year) {
         return year >= m_yearBar->minimum() && year <= m_yearBar->maximum();
